The recycling list example never shows a row being recycled. It jumps to item 500, checks what is on screen and ends without running a frame, so the behaviour its opening comment promises goes unproven. Please have it scroll the content gradually while frames run, down by a couple of screenfuls and back up again. It should check that the items scrolled to get a row, that those left behind lose theirs, and that the same seven row objects serve throughout. Rows should be told apart as objects, not by name, since copies of one template may share a name.

The example exists to show that a row leaving one end of the view is filled anew at the other, yet nothing in it makes that happen. After InitChilds it places the content, calls SetIndex(500), makes four checks and returns. SetIndex refills the kept rows itself, so the checks only cover a direct jump. ScrollLoop does its recycling in its OnFrame hook, one step at each end per frame, and main never asks the runtime for a frame. A list whose recycling is broken would still pass.

The bookkeeping is also too weak for the job. The shows map is keyed by item.Name(), although its comment says it maps a row object to the item it shows. All rows are copied from one template called "Row", so their names are probably alike unless the copying changes them. If two rows share a name and are filled with 517 and then 518, the map holds a single entry with 518, and 517 seems to have no row. The current check survives this because it only looks at the highest index. Asking whether a particular item has a row needs a reliable key, so I key the map by the object's address. For the same two fills it then holds two entries, 517 and 518. The addresses serve only as identities and are never dereferenced.

To scroll, I move the content's anchored position by a small step and run one frame, repeatedly. One large move followed by a batch of frames would also work, but the list recycles at most one object at each end per frame, so it would spend many frames catching up with a view already far away. Small steps resemble a real drag and let the list keep pace. I could also call UpdateStartPos and UpdateEndPos directly, since they are public, but that would skip the frame hook that a game relies on.

The numbers follow from the layout. A row is 40 high with a spacing of 10, so one line takes 50 units, and 100 frames at 10 units each move the content by 1000 units, which is 20 lines. IsInner covers seven consecutive indices starting at StartIndex. Since it holds for 500 before the scroll, StartIndex lies between 494 and 500 then, and between 514 and 520 afterwards. So IsInner(520) must be true and IsInner(500) false. SetIndex centres its line, so item 520 ends up in the middle of the view, well away from either edge.

The visibility checks alone would prove little, because IsInner is computed from the scroll offset and holds even if no row moved. The checks that matter ask whether some row was last filled with a given item. Before the scroll no row shows 520. After it one must, and the row that showed 500 must have been given another item. Today there is no such question to ask, as the program has already ended by this point.

Scrolling back by the same distance is worth the extra lines because it uses the other end of the list: rows leave at the bottom and are reused at the top. After it, 500 must have a row again and 520 must not. I check only items near the centre and leave out exact refill counts and the items at the edges, since those depend on how the list treats a partly visible line.

Finally, the example should pin down that no extra objects are made. ChildCount must still be 7 after both scrolls, and the map must hold exactly 7 keys, which means that no eighth object was ever filled. The second check is only reliable with a key that is unique to each object, as the address is. Its size is cast to int so that Expect compares two values of the same signedness.

The rest is small. The existing checks keep their labels and expected values, and the loop computing highest only needs a binding name that fits the new key. The search over the map uses std::any_of, so I include the algorithm header, which std::max already calls for. The string header goes, since the map was the reason for it. The map and its callback stand in the part marked doc:list, which the documentation probably quotes, so they have to stay short and readable there.

@@ -12,9 +12,9 @@
 
 #include "examples/ExampleCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <string>
 
 int main() {
     Engine::RegisterCoreTypes();
@@ -47,12 +47,12 @@
     std::unique_ptr<Engine::SceneObject> row = Engine::SceneObject::CreateDetached("Row");
     row->AddComponent<Engine::RectTransform>().SetSizeDelta({200, 40});
 
-    std::map<std::string, int> shows;  // row object -> the item it shows
+    std::map<const Engine::SceneObject*, int> shows;  // row object -> the item it shows
     ScrollLoop& list = view->AddComponent<ScrollLoop>();
     list.SetScrollRect(&scroll);
     list.SetGridRect(&contentRect);
     list.Spacing = {0, 10};
-    list.InitChilds(1000, row.get(), [&](int index, Engine::SceneObject& item) { shows[item.Name()] = index; });
+    list.InitChilds(1000, row.get(), [&](int index, Engine::SceneObject& item) { shows[&item] = index; });
     // 7 row objects (300 / 50 visible, plus one) stand for the 1000 items
 
     contentRect.SetAnchoredPosition({0, 50 * 500});  // scrolled to item 500...
@@ -61,8 +61,39 @@
     Examples::Expect("row objects", content->GetTransform().ChildCount(), 7);
     Examples::Expect("items", list.ItemCount(), 1000);
     int highest = 0;
-    for (const auto& [name, index] : shows) highest = std::max(highest, index);
+    for (const auto& [object, index] : shows) highest = std::max(highest, index);
     Examples::Expect("a row shows an item near 500", highest >= 500 && highest < 510, true);
     Examples::Expect("500 in view", list.IsInner(500), true);
+
+    // Moves the content by `step` before each frame; the list recycles its rows in the frame
+    auto scrollContent = [&](float step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const Engine::Vec2 at = contentRect.AnchoredPosition();
+            contentRect.SetAnchoredPosition({at.x, at.y + step});
+            runtime.RunFrames(1);
+        }
+    };
+    // Whether some row object was last filled with this item
+    auto hasRow = [&](int item) {
+        return std::any_of(shows.begin(), shows.end(), [item](const auto& shown) { return shown.second == item; });
+    };
+
+    // 1000 units down are 20 items: rows leave at the top and are filled anew at the bottom
+    Examples::Expect("a row shows 520 before scrolling", hasRow(520), false);
+    scrollContent(10, 100);
+    Examples::Expect("520 in view after scrolling down", list.IsInner(520), true);
+    Examples::Expect("500 in view after scrolling down", list.IsInner(500), false);
+    Examples::Expect("a row shows 520 after scrolling down", hasRow(520), true);
+    Examples::Expect("a row shows 500 after scrolling down", hasRow(500), false);
+
+    // And back: rows leave at the bottom and are filled anew at the top
+    scrollContent(-10, 100);
+    Examples::Expect("500 in view after scrolling back", list.IsInner(500), true);
+    Examples::Expect("a row shows 500 after scrolling back", hasRow(500), true);
+    Examples::Expect("a row shows 520 after scrolling back", hasRow(520), false);
+
+    // The same 7 objects did all of it
+    Examples::Expect("row objects after scrolling", content->GetTransform().ChildCount(), 7);
+    Examples::Expect("row objects ever filled", static_cast<int>(shows.size()), 7);
     return Examples::Result();
 }
